The PCX fuzz harness loads small pictures onto a 640 x 480 screen but discards the result. A load that fails, shifts a row, uses the wrong colour base or draws garbage goes unnoticed unless it crashes. For pictures that are loaded in graphics mode, the harness should stop when the load reports an error. It should also stop when a picture pixel that belongs on the screen differs from what the plain reference decoder gives. Pixels beyond the right or bottom edge need no check. A run must stay short, so the existing work budget should still limit which pictures are loaded.

The harness ends by loading the picture twice: once without a graphics mode, and once at a position derived from the option byte after vesa_set(0) succeeds. Both calls are wrapped in static_cast<void>, and nothing looks at the screen afterwards. The second load therefore only finds crashes and sanitizer errors. The reader's rows are already compared with the plain decoder elsewhere in the harness, but that says nothing about the path from row_buffer through put_line to video memory.

Take a 256-colour picture of 2 x 1 pixels with the values 5 and 7, and an option byte of 13. The position is x = (13 >> 2) * 9 = 27 and y = (13 & 3) * 150 = 150. If pcx_load drew this row one column too far right, the present code would finish normally. With the new comparison, the harness reads two bytes from column 27 of row 150 and expects 5 and 7. The shifted row puts 5 in the second place, so the harness prints that row 0 on the screen differs and aborts.

I considered comparing the whole video memory with a model, but that would pin down more than the harness needs. The drawing entries do not clip to the screen. In a mode whose lines are as long as the screen is wide, the excess of a wide row lands at the start of the following lines. A model would have to repeat that wrapping and also assume what the memory holds before the load. Comparing only the pixels whose own column and row are on the screen avoids both assumptions.

Those pixels are also safe from overdrawing. Rows are drawn from top to bottom, so a row's excess reaches only later lines, and the row that belongs on such a line is drawn afterwards and replaces it from column x on. The columns left of x may keep some excess, which is why compare_screen starts reading at x. I read through screen_driver.get_line_raw, because it takes the same coordinates as the drawing entries and leaves the cursor alone.

The edges need care. With an option byte of 255, x is 567 and y is 450. A picture of 100 x 40 pixels then has 73 columns and 30 rows on a 640 x 480 screen, and these are the counts that compare_screen uses. The decoder still gets the full width of 100, so each expected row is at least as long as the part read back. A width of zero or less leaves no columns and returns early, and a height of zero or less makes the loop run no times.

Width, height and kind come from pcx_header, which survives pcx_close, so for these the comparison does not depend on what pcx_load leaves in the reader's other fields. The colour base comes from tool_state.pcx_color_base, reduced to eight bits as the planar decoder takes it. I expect pcx_load to use the same field for 16-colour pictures, since it has no parameter for a colour base, but that still has to be checked. The screen comparison needs its own pcx_reference::decoder, because a decoder moves forward through the data and this one must start at the first row.

A nonzero result from the second load also becomes an abort. pcx_load returns either the code for a missing graphics mode or the code of pcx_open. The mode has just been set, and small_picture is probably true only after the same file has opened successfully, so neither code is legitimate here. The first load stays as it is, because it runs without a graphics mode.

The cost stays bounded. Only pictures within work_budget are loaded, and the screen comparison decodes at most the picture's own rows, so it adds no more than the same budget again; I note this beside the constant. Useful seed inputs are a 256-colour and a planar picture at position (0, 0), one that crosses the right edge, one that crosses the bottom edge, and a planar one with a colour base above 255.

@@ -7,9 +7,13 @@
 // Any header can claim 65536 rows of 2045 pixels. So that a run stays short, the rows are
 // checked until two rows past the end of the data (each further row is the same row of zeros)
 // and within a work budget, and only pictures within the budget are loaded onto the screen.
+// A loaded picture is read back from the screen and compared with the plain decoder too; its
+// pixels beyond the right or the bottom edge are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/pcx_reference.h"
@@ -18,8 +22,34 @@
 namespace {
 
 // Work one input may cost in row checks (pcx_reference::row_work per row): a few hundred rows
-// of the widest pictures, thousands of narrow ones.
+// of the widest pictures, thousands of narrow ones. Comparing the screen costs at most as much
+// again.
 constexpr long long work_budget = 1 << 18;
+
+// Aborts unless the picture of pcx_header, just drawn at (x, y), stands on the screen as the
+// plain decoder gives it. The drawing entries do not clip: what a row has beyond the right edge
+// may show at the left of the next lines, so only columns from x on are compared. There the
+// row that belongs on the line was drawn last.
+void compare_screen(pcx_reference::decoder& reference, int x, int y)
+{
+    const bool planar = pcx_classify(pcx_header) == pcx_kind_planar;
+    const auto color_base = static_cast<std::uint8_t>(tool_state.pcx_color_base);
+    const int width = pcx_width(pcx_header);
+    const int columns = std::min<int>(width, screen_width - x);
+    const int rows = std::min<int>(pcx_height(pcx_header), screen_height - y);
+    if (columns <= 0)
+        return;
+    std::vector<std::uint8_t> shown(static_cast<std::size_t>(columns));
+    for (int i = 0; i < rows; ++i) {
+        const auto expected = reference.next_row(planar, pcx_header.line_bytes, width, color_base);
+        screen_driver.get_line_raw(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y + i),
+                                   static_cast<std::uint16_t>(columns), shown.data());
+        if (std::memcmp(shown.data(), expected.data(), shown.size()) != 0) {
+            std::fprintf(stderr, "row %d on the screen differs from the plain decoder\n", i);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,10 +89,19 @@
     static_cast<void>(pcx_get_palette(palette, path.c_str()));
     static_cast<void>(pcx_load_palette(path.c_str()));
 
-    // Without a graphics mode the file is not touched; with one, every row is drawn.
+    // Without a graphics mode the file is not touched; with one, every row is drawn and the
+    // part on the screen must match the plain decoder.
     static_cast<void>(pcx_load(path.c_str(), 0, 0));
-    if (small_picture && vesa_check() == 0 && vesa_set(0) == 0)
-        static_cast<void>(pcx_load(path.c_str(), (options >> 2) * 9, (options & 3) * 150));
+    if (small_picture && vesa_check() == 0 && vesa_set(0) == 0) {
+        const int x = (options >> 2) * 9;
+        const int y = (options & 3) * 150;
+        if (pcx_load(path.c_str(), x, y) != 0) {
+            std::fprintf(stderr, "the picture opens but does not load\n");
+            std::abort();
+        }
+        pcx_reference::decoder reference(data + 1, size - 1);
+        compare_screen(reference, x, y);
+    }
 
     fuzz_support::reset_modules();
     return 0;
